When the export size dialog is set up, the opening enlargement of 4 is written out separately for the factor box and the width box. The width box's upper limit and opening value also scale the picture width in two separate expressions. Please remove this repetition so that the two boxes cannot drift apart. For real picture sizes, the dialog must open with the same values and limits as today.

The constructor gives the factor box its value with the literal 4.0, and a few lines later it builds a CRecipeScaler from a second 4.0 to get the value of the width box. Nothing ties the two literals together. If someone changes only the first to 2.0, a picture 800 pixels wide opens with factor 2 beside a width of 3200, and both boxes accept their values without complaint. The scaling of the width is also written twice: once for the upper end of the range, with a cap of 1 << 30, and once for the value, with a bare conversion to int.

I want one named starting factor and one small function that turns the picture width and a factor into a number for the width box. Both belong in an unnamed namespace above the constructor, because they concern only this dialog's setup and need no member state. A private member function would mean changing the class declaration for no gain. I also considered reading the starting factor back from m_pFactor->value(). That would remove the second literal, but it would make the width depend on the rounding and range of another widget, and the scaling expression would still be there twice.

The function keeps the cap, and the comment about staying inside an int moves to it. The comment in the constructor keeps its other half: the range has to be set before the value, since a spin box would otherwise clamp the value to its default maximum of 99. That order stays. The function relies on std::min, so I include <algorithm> directly, next to <cmath> and <string>, instead of counting on another header to bring it in.

For a width of 800, the range today is 800 to 12800 and the value is 3200; with the shared function all three numbers are the same. The cap now applies to the opening value too, so I checked where that could matter. At a width of 300000000, four times the width is 1200000000, which the box already clamps to its maximum of 1073741824, so the result is equal. Only from a width of 536870912 does four times the width no longer fit an int. At 600000000 the present conversion wraps to a negative number and the box falls back to its minimum of 600000000, whereas the new code gives 1073741824. No real picture comes near such a width, so I accept that difference.

A test should construct the dialog with a width of 800 and check through FactorBox() and WidthBox() that the factor is 4.0, the width is 3200, and the width range runs from 800 to 12800. A second case with a width of 100000000 pins the cap: the maximum is 1073741824 and the opening value is 400000000. These checks hold before and after the change, which is what a refactoring should show.

@@ -14,10 +14,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "tools/RecipeScaler.h"
+
+namespace {
+
+// The enlargement the dialog opens with; both spin boxes start from it.
+constexpr double kStartFactor = 4.0;
+
+// The picture's width at the factor, as a number for the width box: capped at 2^30 to stay inside
+// an int.
+int ScaledWidth(int width, double factor)
+{
+    return int(std::min<long long>(CRecipeScaler(factor).Side(width), 1 << 30));
+}
+
+}  // namespace
 
 // The width must not be zero, because Factor() divides by it.
 CExportSizeDlg::CExportSizeDlg(int width, int height, QWidget* parent)
@@ -29,17 +44,15 @@
     m_pFactor = new QDoubleSpinBox(this);
     m_pFactor->setRange(CRecipeScaler::kMinFactor, CRecipeScaler::kMaxFactor);
     m_pFactor->setDecimals(2);
-    m_pFactor->setValue(4.0);
+    m_pFactor->setValue(kStartFactor);
     form->addRow(m_pByFactor, m_pFactor);
     m_pByWidth = new QRadioButton("&Width:", this);
     m_pWidth = new QSpinBox(this);
-    // From the unscaled width up to the width at the largest factor, capped at 2^30 to stay inside
-    // an int. Set before the value, which a spin box would otherwise clamp to its default maximum
-    // of 99.
-    m_pWidth->setRange(width, int(std::min<long long>(CRecipeScaler(CRecipeScaler::kMaxFactor).Side(width),
-                                                      1 << 30)));
+    // From the unscaled width up to the width at the largest factor. Set before the value, which a
+    // spin box would otherwise clamp to its default maximum of 99.
+    m_pWidth->setRange(width, ScaledWidth(width, CRecipeScaler::kMaxFactor));
     m_pWidth->setSuffix(" pixels");
-    m_pWidth->setValue(int(CRecipeScaler(4.0).Side(width)));
+    m_pWidth->setValue(ScaledWidth(width, kStartFactor));
     form->addRow(m_pByWidth, m_pWidth);
     m_pByFactor->setChecked(true);
     m_pSize = new QLabel(this);
